A render target view should report what it actually covers. Today, if the description passed to CreateRenderTargetView leaves Format as DXGI_FORMAT_UNKNOWN, or sets ArraySize or WSize to 0xFFFFFFFF for "all remaining slices", GetDesc on the new view returns those same placeholders. A caller that sizes a loop or picks a matching format from GetDesc then works with meaningless values. GetDesc should return the real format and the real slice count, for 2D array, multisampled array and 3D views. Explicit descriptions should read back unchanged, and which descriptions are accepted or refused must not change.

CreateRenderTargetView hands the caller's desc pointer straight to CreateView, together with WholeResource and Fits. Fits works out the chosen format, mip and slices, but it takes the description by const reference and writes its findings only into the ViewRange. The view object keeps both the description and the range, and its GetDesc copies the stored description. So the resolved values exist inside the view, while the public getter returns the text of the request.

That matters for the two kinds of placeholder that the shared rules accept. DXGI_FORMAT_UNKNOWN stands for the resource's own format, and 0xFFFFFFFF, named kAll in ViewRules.h, stands for all remaining slices. Both are fine as input. As output they are useless: a caller would have to fetch the resource and repeat the arithmetic, including the mip-dependent depth of a 3D texture, to learn what the view covers.

Take a 3D texture of depth 16 with at least two mip levels and the format DXGI_FORMAT_R8G8B8A8_UNORM, and a description with UNKNOWN, MipSlice 1, FirstWSlice 2 and WSize 0xFFFFFFFF. MipSize(16, 1) is 8, so six depth slices remain from slice 2. At present GetDesc returns UNKNOWN and 0xFFFFFFFF. With the change it returns DXGI_FORMAT_R8G8B8A8_UNORM and 6, with MipSlice 1 and FirstWSlice 2 as given. A 2D array of 5 slices viewed from FirstArraySlice 3 with an open ArraySize similarly goes from reporting 0xFFFFFFFF to reporting 2.

I considered computing the replacements directly from the ResourceShape, but that would repeat rules that Fits already applies through ResolveViewFormat and ResolveSlices, and the two copies could drift apart. Taking the values from the ViewRange that Fits fills keeps a single source. Described therefore copies the description, sets Format from range.format, and sets the count of the active union member from range.sliceCount. It has to switch on ViewDimension because the members share storage: Texture2DArray.ArraySize, Texture2DMSArray.ArraySize and Texture3D.WSize are not all at the same offset, so writing through the wrong member would corrupt another field.

Letting Fits rewrite the description itself is the other obvious route. CreateView expects a checker that takes a const description, though, and that template serves every view kind, so I don't want to change its contract for this. Resolving before the call is enough. CreateRenderTargetView runs Fits on the caller's description, builds the resolved one, and passes a pointer to it into CreateView. The local object only has to live until CreateView returns, because the view stores its own copy.

CreateView then runs Fits a second time, on the resolved description. The values it sees are a concrete format and a count that runs exactly to the end of the resource or the mip level, so the second check should accept them and produce the same range. This relies on the two resolve helpers treating an explicit value like the placeholder it replaces, which their documented rules say. The cost is a handful of comparisons per view creation, which I accept in exchange for leaving the shared template alone.

The refusal paths need care. If the resource is null, CoreOf returns null and I must not touch its shape, so that case goes to CreateView as it does now. If Fits rejects the description, the original pointer is passed on and CreateView refuses it as before. The bind-flag check also stays in CreateView, as does the S_FALSE result for a null view pointer. A null description needs no work, because WholeResource starts from shape.format and CreateView already stores what it returns.

Explicit descriptions should read back as they were given, since the range then holds the same format and count. Single-slice dimensions, TEXTURE2D and TEXTURE2DMS, have no count to replace, so only their Format can change. The description keeps its other fields because Described starts from a full copy. I also include Resource.h directly, since this file now uses ResourceCore and CoreOf by name.

A test should pin the 3D example above on a mip other than 0, since a version that used the full depth would report 14 instead of 6. It should also cover an open ArraySize with a nonzero FirstArraySlice for both array dimensions, an UNKNOWN format on a plain TEXTURE2D view, and a typed view of a typeless resource that reads back its typed format. Finally, a fully explicit description should come back field for field, and a first slice past the end should still return E_INVALIDARG with the output left null.

@@ -2,9 +2,11 @@
  * Creates render target views. CreateView receives the render-target bind flag and two helpers.
  * WholeResource describes a view of mip 0 and of every array slice or depth slice of a resource.
  * Fits checks a given description against the resource's shape and records the chosen format, mip
- * and slices in a ViewRange.
+ * and slices in a ViewRange. Described writes those results back into the description, so that
+ * GetDesc on the view names a real format and a real slice count.
  */
 #include "platform/d3d11/formats/FormatLayout.h"
+#include "platform/d3d11/objects/Resource.h"
 #include "platform/d3d11/objects/ViewRules.h"
 
 namespace d3d11sw {
@@ -33,6 +35,30 @@
     return desc;
 }
 
+// The description a view reports: the caller's, with an UNKNOWN format and an "all remaining"
+// slice count replaced by the values that Fits recorded in range.
+D3D11_RENDER_TARGET_VIEW_DESC Described(const D3D11_RENDER_TARGET_VIEW_DESC& desc, const ViewRange& range)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC described = desc;
+    described.Format = range.format;
+    // The union members place their counts differently, so only the active one is written.
+    switch (desc.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+        described.Texture2DArray.ArraySize = range.sliceCount;
+        break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+        described.Texture2DMSArray.ArraySize = range.sliceCount;
+        break;
+    case D3D11_RTV_DIMENSION_TEXTURE3D:
+        described.Texture3D.WSize = range.sliceCount;
+        break;
+    // The other dimensions have no slice count.
+    default:
+        break;
+    }
+    return described;
+}
+
 bool Fits(const ResourceShape& shape, const D3D11_RENDER_TARGET_VIEW_DESC& desc, ViewRange& range)
 {
     // A view format whose layout has a blockSize other than 1, the block formats, is refused.
@@ -57,7 +83,8 @@
                              shape.arraySize, range);
     case D3D11_RTV_DIMENSION_TEXTURE3D:
         // The W range is checked against the depth of the chosen mip level, not the full depth, so
-        // deeper mips allow fewer slices.
+        // deeper mips allow fewer slices. The count recorded here is also the WSize that the view
+        // reports.
         return Is3D(shape) && ResolveMips(desc.Texture3D.MipSlice, 1, shape.mipLevels, range) &&
                ResolveSlices(desc.Texture3D.FirstWSlice, desc.Texture3D.WSize,
                              MipSize(shape.depth, desc.Texture3D.MipSlice), range);
@@ -70,6 +97,16 @@
 
 HRESULT CreateRenderTargetView(ID3D11Device* device, ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc, ID3D11RenderTargetView** view)
 {
+    // The view keeps the description it is created with, so the placeholders are resolved first.
+    // A null description is left to WholeResource, and one that does not fit is passed on as it is
+    // for CreateView to refuse.
+    const ResourceCore* core = CoreOf(resource);
+    D3D11_RENDER_TARGET_VIEW_DESC described{};
+    ViewRange range;
+    if (core && desc && Fits(core->Shape(), *desc, range)) {
+        described = Described(*desc, range);
+        desc = &described;
+    }
     return CreateView<RenderTargetView>(device, resource, desc, view, D3D11_BIND_RENDER_TARGET, WholeResource, Fits);
 }
 
